The client's exit status is hard to read from its source. Bare 1, 2 and 3 are returned from several places with nothing saying what each stands for, and the final status of a run is a variable overwritten inside nested branches and tested again further down. The checks that can end a run should read as plain steps, and each status that is chosen here should say what it means. Whoever starts the client from a script depends on these numbers, so the statuses, the messages and which failure wins must stay exactly as they are.

The client answers with a small set of exit statuses, and today they exist only as literals. A missing packaged folder, an unusable writable folder and a refused lock all return 1. An API reference that cannot be written also returns 1, a refused replay file returns 2, and a script or update error ends as 3. Nothing next to these returns explains the numbers, so a reader has to collect them from several places to learn the scheme.

The end of Run is the most awkward part. It starts with `int status = 0`, then walks an if, else-if, else ladder in which two branches set status to 1. After that it computes `failed`, and a condition with three terms, one of them `status == 0`, decides whether status becomes 3. The rule that a missing screenshot outranks a game error is real, but it is hidden in that last term.

The lock section has a similar problem in another form. A switch over the result of Acquire sits in the middle of start-up. Its Taken case breaks, while the Held and Failed cases print and then return 1. The only question Run has there is whether the folder was taken, yet the reader has to go through all the message variants to see that every other answer leaves with the same status.

I give the four statuses names as constexpr int values: kExitOk, kExitFailed, kExitBadReplay and kExitGameError. The comment above them says that they are the statuses chosen here, because the options parser and the script runner supply their own values, and I do not want the names to claim more than they cover. Plain int constants fit better than a scoped enum. Run and main return int, so an enum class would need a cast at each return and would gain little.

The screenshot ladder becomes WriteRequestedScreenshot, which takes the path and the `drawing` flag. An empty path returns kExitOk at once, without printing. Without a drawing device it prints the existing message and returns kExitFailed, and a failed write does the same with its own message. Only the last path prints that the screenshot was written. The order of the tests matters and is kept: `drawing` is checked before the device is asked for its pixels.

GameErrorStatus holds the other half. It returns kExitOk when exitOnError is off, then reads the script error count and the update state once each into named locals. If there are no script errors and the update did not fail, it returns kExitOk. Otherwise it prints the line and returns kExitGameError. The status in that line is now formatted from the constant, so the text and the returned value cannot drift apart.

Run then keeps two statements. The status is whatever the screenshot step answers, and only when that is kExitOk does the game error check get a say. This is the old `status == 0` term, now standing alone as the rule it always was. I considered taking the larger of the two statuses, which would be shorter, but it would turn a 1 into a 3 when both things go wrong, and that is a different result.

Take a run with exitOnError set, no screenshot requested, four script error lines and a healthy update. Under the present lines the ladder is skipped, status stays 0, `failed` is true, the error stream gets "wclient: exit 3: 4 script error lines" and the status becomes 3. Under the new lines WriteRequestedScreenshot returns 0 for the empty path, and GameErrorStatus prints the same text and returns 3.

Now take the same run with a screenshot path of shot.png and no drawing device. Today it prints "wclient: no drawing device; no screenshot written to shot.png" and sets status to 1, and the third term then keeps the exit 3 line from appearing. With the new lines the first call returns 1, GameErrorStatus is not called, and the status is again 1 with only the screenshot message printed.

For the lock I pass the FolderLock object by reference into LockWritableFolder. The object itself has to stay a local of Run, because the lock lives exactly as long as the object does; declaring it inside the helper would release the folder as soon as the helper returned. The comment about holding it until the process ends therefore stays true where it stands. The helper prints the reason and returns false, and Run turns that into kExitFailed.

Inside that helper I test for Taken first and treat any other result as a refusal. The switch has no default, so a result added to the enum later would pass through it and the run would continue without the lock. A compiler warning might point that out, but refusing is the safer fallback. The three messages keep their wording: for a holder of 4321 the line still ends in "is in use by the client with process id 4321", and a holder of 0 still gives the text saying that the process id cannot be told.

One evaluation detail does shift. Today `failed` is computed whether or not exitOnError is set, so UpdateControllerEx::GetInstance can be called just to produce a value that nobody uses. The new code asks only when the answer counts. GetInstance makes the controller if there is none, but the client's start-up has probably made it long before this point, so I expect no visible effect.

A failed draw list write also deserves care. It prints its error just before the status is worked out and does not influence the status at all. That may look like an omission, but a caller may rely on it today, so I leave it alone. For the same reason the comment on kExitFailed lists what the status stands for and does not mention the draw list. Both checks also stay ahead of loop.Quit(), since the quit path tears down the scene and may log further lines.

A test should run the client as a process and pin the status together with the message. Useful cases are a packaged folder that does not exist, giving 1; a second client on the same writable folder, giving 1 with the first one's process id; and a malformed replay file, giving 2. A script error with exitOnError on should give 3, and with it off should give 0. The most valuable case combines a failed screenshot with a script error and exitOnError, and expects 1 without the exit 3 line, because that is the precedence a careless rewrite would break.

@@ -56,19 +56,72 @@
 
 namespace {
 
+// The exit statuses chosen here; the options parser and the script runner
+// bring their own.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;     // an unusable folder, no API reference or no screenshot written
+constexpr int kExitBadReplay = 2;  // the input replay was refused
+constexpr int kExitGameError = 3;  // a script error or a failed update, when the options make it count
+
 void OnSignal(int) { engine::FrameLoop::RequestQuit(); }
+
+// False, with the reason on the error stream, when the folder is not ours.
+bool LockWritableFolder(wc::FolderLock& lock, const std::string& folder) {
+    long holder = 0;
+    std::string error;
+    const wc::FolderLock::Result result = lock.Acquire(folder, holder, error);
+    if (result == wc::FolderLock::Result::Taken) return true;
+    if (result == wc::FolderLock::Result::Failed) {
+        std::fprintf(stderr, "wclient: cannot lock the writable folder: %s\n", error.c_str());
+    } else if (holder > 0) {
+        std::fprintf(stderr, "wclient: the writable folder %s is in use by the client with process id %ld\n",
+                     folder.c_str(), holder);
+    } else {
+        std::fprintf(stderr,
+                     "wclient: the writable folder %s is in use by another client (its process id cannot be told)\n",
+                     folder.c_str());
+    }
+    return false;
+}
+
+// Writes the screenshot when a path is given, and says what became of it.
+int WriteRequestedScreenshot(const std::string& path, bool drawing) {
+    if (path.empty()) return kExitOk;
+    if (!drawing) {
+        std::printf("wclient: no drawing device; no screenshot written to %s\n", path.c_str());
+        return kExitFailed;
+    }
+    std::string error;
+    if (!engine::WriteScreenshot(*engine::RenderDevice::Current(), path, error)) {
+        std::printf("wclient: no screenshot written to %s: %s\n", path.c_str(), error.c_str());
+        return kExitFailed;
+    }
+    std::printf("wclient: screenshot written to %s\n", path.c_str());
+    return kExitOk;
+}
+
+// A script error line or an update that ended in its error state.
+int GameErrorStatus(const wc::ClientOptions& opt) {
+    if (!opt.exitOnError) return kExitOk;
+    const long scriptErrors = wc::ZLog::m_script_errors.load();
+    const bool updateFailed = wc::UpdateControllerEx::GetInstance().IsUpdateError();
+    if (scriptErrors <= 0 && !updateFailed) return kExitOk;
+    std::fprintf(stderr, "wclient: exit %d: %ld script error lines%s\n", kExitGameError, scriptErrors,
+                 updateFailed ? ", the update failed" : "");
+    return kExitGameError;
+}
 
 int Run(const wc::ClientOptions& opt, const std::shared_ptr<engine::InputReplay>& replay) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(opt.packaged, ec)) {
         std::fprintf(stderr, "wclient: packaged folder %s not found\n", opt.packaged.c_str());
-        return 1;
+        return kExitFailed;
     }
     fs::create_directories(opt.writable, ec);
     if (!fs::is_directory(opt.writable, ec)) {
         std::fprintf(stderr, "wclient: cannot make the writable folder %s\n", opt.writable.c_str());
-        return 1;
+        return kExitFailed;
     }
     engine::Application::streamingAssetsPath = fs::absolute(opt.packaged, ec).lexically_normal().string();
     engine::Application::dataPath = engine::Application::streamingAssetsPath;
@@ -76,25 +129,7 @@
     // One client per writable folder: two would write the same database and
     // files together. Taken before the log opens, held until the process ends.
     wc::FolderLock folderLock;
-    long holder = 0;
-    std::string lockError;
-    switch (folderLock.Acquire(engine::Application::persistentDataPath, holder, lockError)) {
-        case wc::FolderLock::Result::Taken: break;
-        case wc::FolderLock::Result::Held:
-            if (holder > 0) {
-                std::fprintf(stderr, "wclient: the writable folder %s is in use by the client with process id %ld\n",
-                             engine::Application::persistentDataPath.c_str(), holder);
-            } else {
-                std::fprintf(stderr,
-                             "wclient: the writable folder %s is in use by another client (its process id cannot be "
-                             "told)\n",
-                             engine::Application::persistentDataPath.c_str());
-            }
-            return 1;
-        case wc::FolderLock::Result::Failed:
-            std::fprintf(stderr, "wclient: cannot lock the writable folder: %s\n", lockError.c_str());
-            return 1;
-    }
+    if (!LockWritableFolder(folderLock, engine::Application::persistentDataPath)) return kExitFailed;
     wc::ZLog::OpenLog();
     for (const std::string& line : wc::MissingPackagedFiles(engine::Application::streamingAssetsPath,
                                                             wc::Util::GetResPlatform()))
@@ -190,26 +225,9 @@
         std::string error;
         if (!wc::WriteDrawList(opt.drawList, lastDraws, error)) std::fprintf(stderr, "wclient: %s\n", error.c_str());
     }
-    int status = 0;
-    if (!opt.screenshot.empty()) {
-        std::string error;
-        if (!drawing) {
-            std::printf("wclient: no drawing device; no screenshot written to %s\n", opt.screenshot.c_str());
-            status = 1;
-        } else if (!engine::WriteScreenshot(*engine::RenderDevice::Current(), opt.screenshot, error)) {
-            std::printf("wclient: no screenshot written to %s: %s\n", opt.screenshot.c_str(), error.c_str());
-            status = 1;
-        } else {
-            std::printf("wclient: screenshot written to %s\n", opt.screenshot.c_str());
-        }
-    }
-    // A script error line or an update that ended in its error state.
-    const bool failed = wc::ZLog::m_script_errors.load() > 0 || wc::UpdateControllerEx::GetInstance().IsUpdateError();
-    if (opt.exitOnError && failed && status == 0) {
-        std::fprintf(stderr, "wclient: exit 3: %ld script error lines%s\n", wc::ZLog::m_script_errors.load(),
-                     wc::UpdateControllerEx::GetInstance().IsUpdateError() ? ", the update failed" : "");
-        status = 3;
-    }
+    // A screenshot that was not written outranks the game's own errors.
+    int status = WriteRequestedScreenshot(opt.screenshot, drawing);
+    if (status == kExitOk) status = GameErrorStatus(opt);
     loop.Quit();
     wc::ShutdownHostSlots();
     // What the game stored without saving (toggles, fields, saved options)
@@ -237,9 +255,9 @@
         std::string error;
         if (!wc::WriteApiReference(options.api, error)) {
             std::fprintf(stderr, "wclient: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+            return kExitFailed;
+        }
+        return kExitOk;
     }
     engine::Graphics::SetScreenSize(options.width, options.height);
     wc::ZLog::m_console_level = options.logLevel;
@@ -251,7 +269,7 @@
         std::string error;
         if (!replay->Load(options.input, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
+            return kExitBadReplay;
         }
     }
     if (!options.script.empty()) {
